The tests for DVSHYPExtractNamedPropForType are thinner than those for the strip filters. Its mixed-list test keeps both the first and the last entry, uses only types 16 and 32, gives each entry a different name, and has matches only at the start or end of a name. Please cover removal at both ends of the list and appending afterwards, type words with extra flag bits, entries that share a name, and names that match in the middle, match entirely, or just miss the pattern. A regression in any of these could pass unnoticed today.

DVSHYPExtractNamedPropForType is the inverse of the strip filters: it removes every entry except those of the requested type whose name contains the pattern. Its mixed-list test adds "needle.a", "needle.b" with type 32, "c" and "x.needle", and expects "needle.a" and "x.needle" to remain. That proves the basic rule, but the input is gentle. The first and last entries both survive, so the filter only has to unlink a run in the middle. The list's head and tail are never touched.

The strip tests are stricter in several of these respects. The DVSHYPStripNamedProp test appends "after" once entries have gone and checks where it lands. The type test for DVSHYPStripNamedPropForType feeds it 0x80000010 and 20, and the duplicates test compares values and the serialized size. The extract filter deserves the same treatment, because the queries that hand out extra configuration properties probably depend on it, and callers may keep using the list they get back.

For the ends of the list I use "x1", "x2", "needle.1", "x3", "x4", "needle.2", "x5". Extracting "needle" must leave "needle.1" and "needle.2", which forces removal at the head, in the middle and at the tail. Checking the names alone would not reveal a stale tail pointer, so the test appends "after" and expects it behind "needle.2". A second extract for "absent" then empties the list. Appending "again" must produce a list with exactly that one entry, which covers the case where head and tail both have to be reset.

The type check needs its own input. The mixed list uses only 16 and 32, so a filter that compared the whole type word with 16 would still satisfy it. The header defines the kind as the type word AND 0xfc, so 18 and 0x80000010 both reduce to 16, while 20 stays 20. With "needle.a" at 18, "needle.b" at 0x80000010 and "needle.c" at 20, the correct result is "needle.a" and "needle.b". A whole-word comparison would remove all three entries. All three names match the pattern, so the type alone decides the result.

For name matching I extend the existing mixed list instead of writing another test, since its comment already promises a match anywhere in the name. The current four entries show a match at the start and at the end only. I add "x.needle.y" for the middle, "needle" for a name that equals the pattern, and "needl" for one that falls a character short. The expected names grow from two to four: "needle.a", "x.needle", "x.needle.y" and "needle". The comment has to change as well, because three entries now go instead of two.

Duplicates are the subtlest case. Removal by name finds the first entry of that name, so a filter that relied on it could delete the wrong namesake. I add four entries named "needle" with values "1" to "4" and types 16, 32, 16, 32. Judging each entry by itself leaves "1" and "3", both of type 16. Removing by name at the two type-32 entries would take out "1" and then "2", leaving "3" and "4". Comparing names alone would accept that wrong result, so the test compares whole entries. It also checks the serialized size of 16 plus 2 times 144, or 304 bytes, so that the list's own accounting is covered too.

I considered running one shared set of inputs through both the strip and extract filters. The two have opposite rules about a matching name, so the expected lists would differ anyway, and a failure would be harder to read. Separate tests beside their strip counterparts keep each input next to the rule it exercises, and they need nothing beyond the fixture's Add and Names and the Entries helper.

I leave an empty pattern for the extract filter out of this work. The expectations I add follow from the header's description of the filters and of the type word, so they should hold for the library as it stands. The strip checks keep their present inputs and results.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Names(), Strings{});
 }
 
+// The extract also removes the first two entries, a middle run and the last entry, and "after" must
+// land behind "needle.2". No name contains "absent", so the second extract empties the list, and
+// "again" becomes its only entry.
+TEST_F(Filters, ExtractRemovesRunsHeadAndTail) {
+    for (const char *name : {"x1", "x2", "needle.1", "x3", "x4", "needle.2", "x5"})
+        Add(name);
+    EXPECT_EQ(DVSHYPExtractNamedPropForType(list, "needle", 16), HYP_NOT_FOUND);
+    EXPECT_EQ(Names(), (Strings{"needle.1", "needle.2"}));
+    Add("after");
+    EXPECT_EQ(Names(), (Strings{"needle.1", "needle.2", "after"}));
+    EXPECT_EQ(DVSHYPExtractNamedPropForType(list, "absent", 16), HYP_NOT_FOUND);
+    EXPECT_EQ(Names(), Strings{});
+    Add("again");
+    EXPECT_EQ(Names(), Strings{"again"});
+}
+
 TEST_F(Filters, EmptyListEndsAtOnce) {
     EXPECT_EQ(DVSHYPStripNamedProp(list, "x"), HYP_NOT_FOUND);
     EXPECT_EQ(DVSHYPStripNamedPropForType(list, "x", nullptr, 16), HYP_NOT_FOUND);
@@ -88,6 +104,16 @@
     EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
 }
 
+// Extract reads the type the same way: 18 and 0x80000010 count as 16. 20 does not, so "needle.c"
+// goes although its name matches.
+TEST_F(Filters, ExtractIgnoresTheFlagBitsOfTheType) {
+    Add("needle.a", 18);
+    Add("needle.b", 0x80000010);
+    Add("needle.c", 20);
+    EXPECT_EQ(DVSHYPExtractNamedPropForType(list, "needle", 16), HYP_NOT_FOUND);
+    EXPECT_EQ(Names(), (Strings{"needle.a", "needle.b"}));
+}
+
 // Keep names compare the whole text. "kept.more" and "kep" only share a prefix with "kept", so
 // both type-32 entries are removed.
 TEST_F(Filters, KeepNamesByTheirWholeText) {
@@ -99,14 +125,18 @@
 }
 
 // Extract keeps only entries of the given type whose names contain the pattern anywhere.
-// "needle.b" has the wrong type and "c" lacks the pattern, so both go.
+// "needle.b" has the wrong type, and "c" and "needl" lack the full pattern, so these three go. The
+// others have it at the start, at the end, in the middle or as their whole name.
 TEST_F(Filters, ExtractKeepsNamedEntriesOfTheType) {
     Add("needle.a", 16);
     Add("needle.b", 32);
     Add("c", 16);
     Add("x.needle", 16);
+    Add("x.needle.y", 16);
+    Add("needle", 16);
+    Add("needl", 16);
     EXPECT_EQ(DVSHYPExtractNamedPropForType(list, "needle", 16), HYP_NOT_FOUND);
-    EXPECT_EQ(Names(), (Strings{"needle.a", "x.needle"}));
+    EXPECT_EQ(Names(), (Strings{"needle.a", "x.needle", "x.needle.y", "needle"}));
 }
 
 // Three entries share the name "n", and each is judged on its own type: only the type-32 one goes.
@@ -121,5 +151,17 @@
     EXPECT_EQ(DVSData_SerializedSize(list, 9), 16U + 2 * 144);
 }
 
+// Extract judges namesakes one by one too. All four names match, so only the type decides: "2" and
+// "4" go, "1" and "3" stay in order, and the size again counts two entries.
+TEST_F(Filters, ExtractFiltersDuplicatesOneByOne) {
+    Add("needle", 16, "1");
+    Add("needle", 32, "2");
+    Add("needle", 16, "3");
+    Add("needle", 32, "4");
+    EXPECT_EQ(DVSHYPExtractNamedPropForType(list, "needle", 16), HYP_NOT_FOUND);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"needle", "1", 16}, {"needle", "3", 16}}));
+    EXPECT_EQ(DVSData_SerializedSize(list, 9), 16U + 2 * 144);
+}
+
 } // namespace
 } // namespace dvs::test
